The approximate k-d tree query is spelled out twice in the patch search, once for listing each candidate's similar candidates and once for the single nearest match. Both copies must agree on the search parameters, but nothing ties them together, so tuning one could silently leave the other behind. Have the query and its parameters stated once, with every result unchanged.

Two functions run the same query against the tree. `similarCandidates` and `nearestProjected` each construct a `nanoflann::KNNResultSet<float, std::uint32_t>`, call `init` with an index buffer and a squared-distance buffer, and call `findNeighbors` with `nanoflann::SearchParams(32, searchSlack)`. They differ only in the query point, in how many neighbours they want and in where the answers go. The slack has a name, but the 32 is a bare literal in both calls. The explanation of why an approximate search is acceptable stands only in `nearestProjected`, although `similarCandidates` relies on the same approximation.

I put the query into one file-local function, `nearestInTree`, which takes the search, the query, the count and the two output buffers, and returns the size of the result set. The comment about the approximation moves there, next to the parameters it justifies. Sharing only a `SearchParams` constant would fix the repeated literal, but it would leave the result-set setup duplicated. Having `similarCandidates` call `nearestProjected` is not possible, because that function returns a single match with its centre, while the similar list needs several candidate indices to filter. The function belongs in the anonymous namespace, since callers such as `solidsynth.cpp` already get what they need from `nearestProjected`.

The returned count matters when the tree holds fewer points than were asked for. In `similarCandidates` the loop is bounded by `result.size()`, because entries of `found` beyond that size are not valid answers. Suppose `asked` is larger than the tree and the tree holds 10 candidates. Today `result.size()` is 10 and the loop reads at most `found[0]` to `found[9]`. With the change `foundCount` is 10 and the loop reads the same entries, still stopping earlier once `kept` reaches `similarCount`. `nearestProjected` ignores the count, as it does now, and keeps its initial values of 0 for `index` and `squared`.

For the single match, suppose the tree answers with candidate 5 at squared distance 9. The present code returns `search.centres[5]` with distance 3. The new code passes `&index` and `&squared` with a count of 1, receives the same two values and returns the same match, because the root is still taken in `nearestProjected`. The helper reports squared distances and says so in its comment, so that nobody takes the root twice. The query itself keeps the same element types, capacity and parameters, so I expect identical answers from both callers.

No signature that other files use changes, so `nearestPatch` and `nearestProjected` can be called as before. The existing tests that call `nearestPatch` should pass untouched. If I wanted one more check, it would be a picture so small that it has fewer candidates than `similarCandidates` asks for, with an assertion that every entry of `similar` is a valid candidate index. That would pin down the returned count, which is the one part of the helper that a careless later change could easily break.

@@ -122,6 +122,19 @@
     return at;
 }
 
+// Finds the count candidates nearest to the projected query and returns how many were found,
+// fewer than count when the tree holds fewer. found and squared have room for count entries
+// each; they receive the candidates' indices and their squared distances.
+std::size_t nearestInTree(const PatchSearch& search, const float* query, std::size_t count,
+                          std::uint32_t* found, float* squared) {
+    nanoflann::KNNResultSet<float, std::uint32_t> result(count);
+    result.init(found, squared);
+    // An approximate search: a neighbour within twice the nearest's distance is as good a
+    // match for an average of many, and far cheaper to find.
+    search.tree->tree.findNeighbors(result, query, nanoflann::SearchParams(32, searchSlack));
+    return result.size();
+}
+
 // Each candidate's nearest others that do not overlap it much: a neighbour a pixel away is
 // nearly always close and adds nothing a shift would not.
 std::vector<std::int32_t> similarCandidates(const PatchSearch& search) {
@@ -136,12 +149,10 @@
         // The query is the candidate's own point, usually found first at distance 0 and then
         // rejected by the offset test.
         const float* point = &search.tree->points[i * std::size_t(search.dimensions)];
-        nanoflann::KNNResultSet<float, std::uint32_t> result(asked);
-        result.init(found, squared);
-        search.tree->tree.findNeighbors(result, point, nanoflann::SearchParams(32, searchSlack));
+        const std::size_t foundCount = nearestInTree(search, point, asked, found, squared);
         const int x = search.centres[i] % search.width, y = search.centres[i] / search.width;
         int kept = 0;
-        for (std::size_t k = 0; k < result.size() && kept < similarCount; ++k) {
+        for (std::size_t k = 0; k < foundCount && kept < similarCount; ++k) {
             const std::int32_t other = search.centres[found[k]];
             // The larger axis offset between centres must reach patchRadius; with radius 3 a
             // centre 2 pixels away on both axes is skipped, one 3 away on either axis kept.
@@ -189,11 +200,7 @@
 PatchMatch nearestProjected(const PatchSearch& search, const float* query) {
     std::uint32_t index = 0;
     float squared = 0;
-    // An approximate search: a neighbour within twice the nearest's distance is as good a
-    // match for an average of many, and far cheaper to find.
-    nanoflann::KNNResultSet<float, std::uint32_t> result(1);
-    result.init(&index, &squared);
-    search.tree->tree.findNeighbors(result, query, nanoflann::SearchParams(32, searchSlack));
+    nearestInTree(search, query, 1, &index, &squared);
     // nanoflann reports squared distances, so the root is taken; the index found is a candidate
     // index, turned into its centre pixel.
     return {search.centres[index], std::sqrt(squared)};
